Skill messages arrive in bursts during fights, and handling them repeats work. Each of the three result messages builds all of its lists from scratch, so every hit pays for several memory allocations that are thrown away right after presentation. The cell effects message works out a cell's world point again for every layer that plays an effect there, although the cell does not move between layers. Please make both paths cheaper under load. What is presented, queued and played must stay the same, including order, positions and the 32-entry cut of the lists.

Two things in this code cost more than they should when many skills are used at once: the unpacking of a result message and the placement of cells for the ground effects. Both run once per message and the result is dropped immediately afterwards, so the cost grows directly with the number of messages. I want to cut the repeated work without changing anything that the presentation functions or the effect manager receive.

Take the result messages first. FillResult declares a fresh SkillResult, and its lists start without any memory. The result bytes are assigned into it, and ListOf returns a new std::vector for the targets, for the three value lists and for the words. That makes up to six separate allocations per message when none of the lists is empty. The handler then presents the result, or encodes it for the queue, and the whole struct is destroyed.

The lists are small and bounded, because ListOf cuts at kListMax, which is 32. This is the case where keeping the memory pays off: after a few messages the vectors have reached the capacity they need, and filling them is a plain copy. So I replace ListOf with AssignList, which writes into an existing vector. It clamps the count to the range from 0 to kListMax and calls assign, which allocates only if the present capacity is too small.

The vectors then need somewhere to live between messages. The obvious choice is a static SkillResult that FillResult fills and returns by reference. I do not like that, because presentation code receives a reference to it, and if presenting ever led to another result message being handled on the same thread, the inner call would overwrite the lists that the outer call is still reading. That probably does not happen today, but the present code is safe against it and I want to keep it so.

Instead, ResultLease moves the spare result out for the length of one handler call and moves it back in its destructor. A nested call would find the spare without memory in its lists, allocate its own as happens now, and leave the outer result untouched. The spare is thread_local, so two threads never share it either. The price is a handful of vector moves per message, which only swap pointers around.

Reusing the struct introduces one hazard that a fresh struct does not have, namely stale values. FillResult overwrites every field that it used to set, so those are fine. The exception is extraObjectId, which only OnSkillResultEx sets. Suppose a 5010 message carries extra object id 77 and a 5005 message follows. Under the present lines the second result has the default extraObjectId, since it is a new struct. With a reused struct and no further care it would carry 77.

For that reason FillResult now puts extraObjectId back to the value a default-constructed SkillResult has, and OnSkillResultEx sets its own value after that, as it does now. I take the default from the struct itself and do not write a literal, so the two cannot drift apart. In the example the 5005 result again has the default, and the 5010 result still has 77 together with 255 in both cell coordinates.

The deferred handler needs the same treatment and nothing more. It still binds the filled result as const, tests the event state and the own player, and either encodes the result and posts the bytes or presents it. The early return is harmless, because the lease gives the memory back in its destructor on both ways out. EncodeSkillResult still returns its own byte vector. I leave that alone, since it is needed only for the own player during a server event.

Now the cell effects. Inside the double loop, SkillCellPoint is called for every layer entry that maps to an effect. Each call fetches the current grid, reads its width and height, tests it for being empty and computes the half extents again. The layout allows 25 cells and the loop covers 7 layers, so a full message does this 175 times for 25 distinct points. The small int32_t pair handed to PlayEffectAtCell is rebuilt just as often.

I replace SkillCellPoint with PlaceCells, which reads the grid once and stores the point and the coordinate pair of each cell in fixed arrays on the stack. The layer loop then only indexes them. For a 20 by 20 grid, cell (0, 0) gives x = 50 - 1000 = -950 and z = 1000 - 50 = 950 under both the present and the new lines, and cell (10, 10) gives x = 50 and z = -50. If cell (0, 0) has an effect in all seven layers, the point is computed seven times today and once afterwards.

The arithmetic keeps the same operations in the same order, with the half width and half depth pulled out as named values, so the floats are identical. A grid that is empty or has a zero size still gives the origin for every cell. The shorter of the two coordinate lists still decides the number of cells, so 9 x values and 8 y values make 8. Because the arrays have a fixed size, I also clamp to kCellMax. That constant comes from the capacity of the CellLists field and therefore follows the message layout; a list within its layout never reaches the clamp.

Swapping the loops, so that each cell is placed once and then its layers are played, would also avoid the repetition and need no arrays. I reject that because it changes the order in which effects start: today all cells of one layer play before the next layer begins, and the instances get their ids in that order. I also leave CEffectManager::Instance() inside the loop. Fetching it up front would touch the manager even for a message whose layer values all give -1, and the call itself is probably cheap.

One small shift remains: the grid is now read even when no layer entry plays an effect, where the present code does not look at it at all. It is a read of two sizes and an emptiness test, and it has no consequence for what is played. The points also all come from one look at the grid. Starting an effect probably never replaces the grid in the middle of a message, so this makes no practical difference.

Tests should pin down what reuse could break. A long result followed by a shorter one must present only the shorter lists, and a 5005 message after a 5010 message must show the default extra object id. A target list of 32 entries must arrive whole. For the cell effects, a message with unequal coordinate lists and two layers on the same cells should check the number of effects, their order and their positions, once with a grid and once with an empty one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log/deferred_event_queue.h"
 #include "services/log/log_lines.h"
@@ -36,6 +38,8 @@
 constexpr int32_t kCastingKept = 5;
 constexpr uint16_t kSkillKeepingCast = 3311;
 constexpr int32_t kListMax = 32;
+// The most cells one cell effects message holds, taken from its layout.
+constexpr int32_t kCellMax = static_cast<int32_t>(skill_msgs::CellLists::kField.capacity);
 
 // Gives null both without a manager and for an unknown id, so callers need just one check.
 CCharacter* FindChara(uint32_t id) {
@@ -58,18 +62,46 @@
     return result == -65 || (result >= -38 && result <= -34) || result == -2;
 }
 
+// Replaces the entries of out by those of the list, cut to kListMax. The memory out already has is
+// used again, so a vector that has grown once is filled without an allocation.
 template <class T, class S>
-std::vector<T> ListOf(const S& list) {
-    return ListVector<T>(list, kListMax);
-}
-
-// The result fields shared by 5005, 5010 and 5015, in wire order.
+void AssignList(std::vector<T>& out, const S& list) {
+    const int32_t n = std::clamp(list.count, 0, kListMax);
+    out.assign(list.data, list.data + n);
+}
+
+// The result kept between messages for the memory of its lists. Its values are stale.
+SkillResult& SpareResult() {
+    thread_local SkillResult spare;
+    return spare;
+}
+
+// Takes the spare result for one handler call and gives it back at the end. It is moved out rather
+// than shared, so a result handled while another is being presented gets lists of its own.
+class ResultLease {
+public:
+    ResultLease() : result_(std::move(SpareResult())) {}
+    ~ResultLease() { SpareResult() = std::move(result_); }
+    ResultLease(const ResultLease&) = delete;
+    ResultLease& operator=(const ResultLease&) = delete;
+
+    SkillResult& Result() { return result_; }
+
+private:
+    SkillResult result_;
+};
+
+// The result fields shared by 5005, 5010 and 5015, in wire order. r may hold an earlier result;
+// nothing of it remains.
 template <class M>
-SkillResult FillResult(const RecordView<M>& msg) {
-    using namespace skill_msgs;
+void FillResult(const RecordView<M>& msg, SkillResult& r) {
+    using namespace skill_msgs;
+    // Only 5010 carries an extra object, and its handler sets the id after this. The others must
+    // not see the id of an earlier message.
+    static const auto kNoExtraObject = SkillResult().extraObjectId;
+    r.extraObjectId = kNoExtraObject;
     // The message types order their fields differently, but reading by field tag lets one body
     // serve all three. A field added here must be present in each of them.
-    SkillResult r;
     r.skillId = msg.template Get<SkillId>();
     r.key = msg.template Get<Key>();
     const wire::ByteSpan results = msg.template Get<ResultBytes>();
@@ -77,14 +109,13 @@
     // target list.
     r.results.assign(results.data, results.data + results.count);
     r.casterId = msg.template Get<Caster>();
-    r.targets = ListOf<uint32_t>(msg.template Get<Targets>());
+    AssignList(r.targets, msg.template Get<Targets>());
     r.cellX = msg.template Get<CellBytes>(0);
     r.cellY = msg.template Get<CellBytes>(1);
-    r.a = ListOf<int64_t>(msg.template Get<ValueLists>(0));
-    r.b = ListOf<int64_t>(msg.template Get<ValueLists>(1));
-    r.c = ListOf<int64_t>(msg.template Get<ValueLists>(2));
-    r.d = ListOf<uint32_t>(msg.template Get<Words>());
-    return r;
+    AssignList(r.a, msg.template Get<ValueLists>(0));
+    AssignList(r.b, msg.template Get<ValueLists>(1));
+    AssignList(r.c, msg.template Get<ValueLists>(2));
+    AssignList(r.d, msg.template Get<Words>());
 }
 
 // A list copied into a full-size array; entries it does not hold read zero.
@@ -105,17 +136,38 @@
     me->SetActionState(0);
 }
 
-// The world point of a cell of the current grid; the origin without one.
-Vector3 SkillCellPoint(uint8_t x, uint8_t y) {
+// The cells of one message with their world points. Entries from count up are not set.
+struct PlacedCells {
+    int32_t count = 0;
+    int32_t cells[kCellMax][2];  // x, y
+    Vector3 points[kCellMax];
+};
+
+// Pairs the coordinate lists and finds the world point of each cell on the current grid; the
+// origin without one. The grid is read once for all cells.
+PlacedCells PlaceCells(const wire::ByteSpan& xs, const wire::ByteSpan& ys) {
+    PlacedCells placed;
+    // A cell needs both coordinates, so the shorter list decides: 9 x values and 8 y values make 8
+    // cells.
+    placed.count = std::clamp(std::min(xs.count, ys.count), 0, kCellMax);
     const CGroundAttribute& grid = CGroundAttribute::Current();
     const int32_t w = grid.Width(), h = grid.Height();
-    // An empty or zero-sized grid has no centre to measure from, so the origin is returned.
-    if (grid.IsEmpty() || w <= 0 || h <= 0) return Vector3{};
-    // Cells are 100 units wide and the grid is centred on the origin, with z falling as y grows.
-    // On a 20 by 20 grid, cell (0, 0) gives x = 50 - 1000 = -950 and z = 1000 - 50 = 950; cell
-    // (10, 10) gives x = 50 and z = -50.
-    return Vector3{static_cast<float>(x) * 100.0f + 50.0f - static_cast<float>(w) * 100.0f * 0.5f, 0.0f,
-                   static_cast<float>(h) * 100.0f * 0.5f - (static_cast<float>(y) * 100.0f + 50.0f)};
+    // An empty or zero-sized grid has no centre to measure from, so its cells get the origin.
+    const bool hasGrid = !grid.IsEmpty() && w > 0 && h > 0;
+    const float halfWidth = static_cast<float>(w) * 100.0f * 0.5f;
+    const float halfDepth = static_cast<float>(h) * 100.0f * 0.5f;
+    for (int32_t i = 0; i < placed.count; ++i) {
+        const uint8_t x = xs.data[i], y = ys.data[i];
+        placed.cells[i][0] = x;
+        placed.cells[i][1] = y;
+        // Cells are 100 units wide and the grid is centred on the origin, with z falling as y
+        // grows. On a 20 by 20 grid, cell (0, 0) gives x = 50 - 1000 = -950 and z = 1000 - 50 =
+        // 950; cell (10, 10) gives x = 50 and z = -50.
+        placed.points[i] = hasGrid ? Vector3{static_cast<float>(x) * 100.0f + 50.0f - halfWidth, 0.0f,
+                                             halfDepth - (static_cast<float>(y) * 100.0f + 50.0f)}
+                                   : Vector3{};
+    }
+    return placed;
 }
 
 }  // namespace
@@ -181,13 +233,17 @@
 }
 
 int32_t OnSkillResult(const RecordView<SkillResultMsg>& msg) {
-    PresentSkillResult(FillResult(msg));
+    ResultLease lease;
+    FillResult(msg, lease.Result());
+    PresentSkillResult(lease.Result());
     return 0;
 }
 
 int32_t OnSkillResultEx(const RecordView<SkillResultExMsg>& msg) {
     using namespace skill_msgs;
-    SkillResult r = FillResult(msg);
+    ResultLease lease;
+    SkillResult& r = lease.Result();
+    FillResult(msg, r);
     r.extraObjectId = msg.Get<Extra>();
     // This message's own cell bytes are overwritten with 255 in both coordinates before
     // presenting; the extra object id is passed on instead.
@@ -198,7 +254,9 @@
 }
 
 int32_t OnSkillResultDeferred(const RecordView<SkillResultDeferredMsg>& msg) {
-    const SkillResult r = FillResult(msg);
+    ResultLease lease;
+    FillResult(msg, lease.Result());
+    const SkillResult& r = lease.Result();
     // While a server event runs, the own player's result waits for its turn.
     if ((ClientStateWord & kClientStateInEvent) != 0 && IsOwnPlayer(r.casterId)) {
         // The result is flattened to bytes for the queue. Results of other casters are presented
@@ -213,22 +271,18 @@
 
 int32_t OnSkillCellEffects(const RecordView<SkillCellEffectsMsg>& msg) {
     using namespace skill_msgs;
-    const wire::ByteSpan xs = msg.Get<CellLists>(0);
-    const wire::ByteSpan ys = msg.Get<CellLists>(1);
-    // A cell needs both coordinates, so the shorter list decides: 9 x values and 8 y values make 8
-    // cells.
-    const int32_t cells = std::min(xs.count, ys.count);
+    // All layers lie over the same cells, so the cells are placed once, ahead of the layers.
+    const PlacedCells placed = PlaceCells(msg.Get<CellLists>(0), msg.Get<CellLists>(1));
     for (int k = 0; k < 7; ++k) {
         const wire::ByteSpan layer = msg.Get<Layers>(k);
         // Entry i of a layer belongs to cell i. A layer may be shorter than the cell list, and
         // entries past the last cell are ignored.
-        const int32_t n = std::min(layer.count, cells);
+        const int32_t n = std::min(layer.count, placed.count);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t effect = CellLayerEffect(layer.data[i]);
             if (effect < 0) continue;
-            const Vector3 at = SkillCellPoint(xs.data[i], ys.data[i]);
-            const int32_t cell[2] = {xs.data[i], ys.data[i]};
-            CEffectManager::Instance().PlayEffectAtCell(effect, &at, -1, cell, 0, -1.0f, true, nullptr);
+            CEffectManager::Instance().PlayEffectAtCell(effect, &placed.points[i], -1, placed.cells[i], 0, -1.0f,
+                                                        true, nullptr);
         }
     }
     CCharaMngForCli* manager = CCharaMngForCli::Get();
